The end-to-end tests do not read each written tag back in all three display modes of the fReadAnimalID setting. A chip whose IDRead2 output ignores the setting, or goes wrong in one mode, could therefore pass. After the existing checks of each test, IDRead2 should also be checked with fReadAnimalID at 0, 1 and 2, against the complete list of lines for the national ID that the test wrote. This includes the test of the detailed dialog. A failure should say which mode it belongs to. Every existing check stays as it is.

The setting fReadAnimalID decides how IDRead2 presents a decoded animal code. At 0 it logs one compact line with country and national ID. At 1 it adds a Japanese breakdown of the national ID, and at 2 it lists every field of the code structure. These tests exist to show that what a dialog writes comes back through the read items, so the form in which it comes back belongs to their job.

The coverage is uneven today. The EM4305 test ends on an IDRead2 whose expected result has three lines: the tag type, "Animal Application" and "ID : 999 141500000123". That is the compact form. The detailed-dialog test ends on the field list with "Retag-counter   : 0" and "Data Block Flag : 0". The breakdown is probably checked for one chip alone, the SIC7888. No test goes through all three forms on its tag.

This matters because IDRead2 has at least two paths that end in different tag types, "FDX-B Tag" and "Read Only Tag". If one of them passed a fixed mode to the display code, or left out the breakdown, a test that looks at a single mode on that path would not notice. As an example, suppose the EM4305 read always logged the compact form. The present EM4305 expectation would still hold. With the new check, mode 0 passes, while modes 1 and 2 fail because the log has three lines where seven and nine are expected.

I want one statement of what IDRead2 should log, used by all five tests. IdRead2Lines takes the tag type, the national ID and the mode, and returns the complete list. ExpectReadInEveryDisplayMode sets fReadAnimalID to each mode in turn, runs IDRead2 and compares. The texts are the ones the tests already expect, so I introduce no new wording for the program to match.

For 141500000123 on an FDX-B tag, mode 0 gives "Tag Type: FDX-B Tag", "Animal Application" and "ID : 999 141500000123". Mode 1 gives the same three lines and then country 999, animal code 14, seller code 15 and individual number 00000123. Mode 2 has no compact line. It gives "Country Code    : 999" and "ID              : 141500000123", followed by the five remaining fields, all zero.

Those zeros are not a guess. The raw reads expect "80 00 F9 E0 F2 0E A7 7B ", most significant byte first. In the leading 80 only the animal flag is set, and the 00 after it leaves the rest of the upper fields and the data block flag clear. The bytes F9 E0 F2 0E A7 7B hold 999 in their upper ten bits and 141500000123 in the lower 38. So the field list for the plain dialog follows from a check that is already there.

The detailed-dialog test gains the most from mode 1. It enters the animal code, the maker code and the individual number separately, and the field list only shows them joined as 103012345678. The breakdown has to split that number into 10, 30 and 12345678 again, which are the values the user entered. A mix-up at the boundaries between these parts therefore becomes visible from the reading side as well.

I considered taking the expected lines from AnimalIdLines in the codec, which the tests can reach through their headers. That would make the test circular: IDRead2 probably gets its lines from the same function, so a wrong label or a wrong split would appear on both sides and still compare equal. Literal texts with the national ID inserted keep the expectation independent. The substr calls assume twelve digits, and both IDs in use have twelve.

Another way would be to turn the tests into a parameterised suite over the modes. It would rename them, which could disturb anyone who runs them by filter, and it would repeat the write and the raw read for every mode although neither is what varies. Reading the same tag three times is enough, because the display mode is a setting of the application and a read should not change the tag.

The state left behind needs some care. The helper clears the log before its first read, because the caller has just compared its own lines and they are still in the log, and it clears again after every comparison. It does not restore fReadAnimalID, which stays at 2 afterwards. I therefore call it as the last step of each test, and its comment says so. This keeps the earlier reads of each test under the setting they have now.

I use EXPECT_EQ inside the loop and not ASSERT_EQ. An assertion in a void helper would leave the helper at the first wrong mode and hide the result of the others, whereas the pattern over the three modes is what helps someone find the cause. The mode is streamed into the message, since the line number in the helper is the same for all three. The name of the running test already identifies the chip in every test but the detailed-dialog one.

The tag types passed in are the ones IDRead2 reports, and they differ from those of the raw read in one case. IDRead3 names the SIC279 as "SIC279 Tag", while IDRead2 calls it "Read Only Tag", so the SIC279 and HDX+ tests and the detailed-dialog test all pass "Read Only Tag". The SIC7888 and EM4305 tests pass "FDX-B Tag". The existing expectations stay in place, and nothing outside the tests has to change.

@@ -27,6 +27,51 @@
   rig.Clear();
 }
 
+// The lines IDRead2 logs in display mode `mode` (setting fReadAnimalID) for an animal code with
+// country 999 and the 12-digit national ID `national`, on a tag it reports as `tagType`. The
+// remaining fields of the code are 0, as in every code these tests write.
+Lines IdRead2Lines(const std::string& tagType, const std::string& national, int mode) {
+  const std::string type = "Tag Type: " + tagType;
+  // 0: the compact line only.
+  if (mode == 0) return {type, "Animal Application", "ID : 999 " + national};
+  // 1: the compact line, then the Japanese breakdown: two digits of animal code, two of seller
+  // code and eight of individual number.
+  if (mode == 1) {
+    return {type,
+            "Animal Application",
+            "ID : 999 " + national,
+            "国番号        ：999",
+            "動物コード    ：" + national.substr(0, 2),
+            "販売会社コード：" + national.substr(2, 2),
+            "個体識別番号  ：" + national.substr(4)};
+  }
+  // 2: every field of the code structure, without the compact line.
+  return {type,
+          "Animal Application",
+          "Country Code    : 999",
+          "ID              : " + national,
+          "Retag-counter   : 0",
+          "User Information: 00",
+          "Reserved        : 00",
+          "RUDI-Bit        : 0",
+          "Data Block Flag : 0"};
+}
+
+// Reads the tag through IDRead2 in each display mode and compares the complete result. It leaves
+// fReadAnimalID at 2, so a test calls it last.
+void ExpectReadInEveryDisplayMode(ProgRig& rig, const std::string& tagType,
+                                  const std::string& national) {
+  // The caller's last read is still in the log.
+  rig.Clear();
+  for (int mode : {0, 1, 2}) {
+    rig.app->Settings.fReadAnimalID = mode;
+    rig.Run("IDRead2");
+    // EXPECT, so that a wrong mode does not hide the result of the others.
+    EXPECT_EQ(rig.Results(), IdRead2Lines(tagType, national, mode)) << "fReadAnimalID " << mode;
+    rig.Clear();
+  }
+}
+
 TEST(EndToEnd, Sic279ReadsBackAsAReadOnlyAnimalTag) {
   ProgRig rig({MakeTag("sic279:0000000000000001")});
   WriteThroughPlainDialog(rig, "AnimalIDWrite1");
@@ -39,6 +84,8 @@
   rig.Run("IDRead3");
   EXPECT_EQ(rig.Results(), (Lines{"OK: IDRead Command", "Tag Type: SIC279 Tag",
                                   "Data: 80 00 F9 E0 F2 0E A7 7B "}));
+  // IDRead2 does not name the SIC279: to it the tag is a read-only one.
+  ExpectReadInEveryDisplayMode(rig, "Read Only Tag", "141500000123");
 }
 
 TEST(EndToEnd, Sic7888ReadsBackAsAnFdxbAnimalTag) {
@@ -57,6 +104,7 @@
   rig.Run("IDRead1");
   EXPECT_EQ(rig.Results(),
             (Lines{"OK: IDRead Command", "Tag Type: FDX-B Tag", "Data: 80 00 F9 E0 F2 0E A7 7B "}));
+  ExpectReadInEveryDisplayMode(rig, "FDX-B Tag", "141500000123");
 }
 
 TEST(EndToEnd, Em4305ReadsBackAsAnFdxbAnimalTag) {
@@ -70,6 +118,7 @@
   rig.Run("IDRead2");
   EXPECT_EQ(rig.Results(),
             (Lines{"Tag Type: FDX-B Tag", "Animal Application", "ID : 999 141500000123"}));
+  ExpectReadInEveryDisplayMode(rig, "FDX-B Tag", "141500000123");
 }
 
 TEST(EndToEnd, HdxPlusReadsBackThroughBothHdxReads) {
@@ -87,6 +136,7 @@
   rig.Run("IDRead3");
   EXPECT_EQ(rig.Results(), (Lines{"OK: IDRead Command", "Tag Type: Read Only Tag",
                                   "Data: 80 00 F9 E0 F2 0E A7 7B "}));
+  ExpectReadInEveryDisplayMode(rig, "Read Only Tag", "141500000123");
 }
 
 TEST(EndToEnd, DetailedDialogWritesTheJapaneseStructure) {
@@ -108,6 +158,9 @@
             (Lines{"Tag Type: Read Only Tag", "Animal Application", "Country Code    : 999",
                    "ID              : 103012345678", "Retag-counter   : 0", "User Information: 00",
                    "Reserved        : 00", "RUDI-Bit        : 0", "Data Block Flag : 0"}));
+  // The breakdown of mode 1 gives back the three values entered in the dialog: 10, 30 and
+  // 12345678.
+  ExpectReadInEveryDisplayMode(rig, "Read Only Tag", "103012345678");
 }
 
 }  // namespace
